Shutting the repeater down should be final, and today it is not. While the shut-down waits for its lamps to go dark, the operator can still click and type. A strip choice that takes effect in that time can reopen the link and light the lamp outputs again, or end the process before the screen saver and the taskbar are restored. A shut-down that comes while the repeater is still starting is not noticed by the start-up, which carries on. Once a shut-down has begun, it should run to its end, leave the lamps dark and let no further start-up step follow.

`ShutDownRepeater` sets `shuttingDown_`, closes `announcements_` and `connection_`, darkens the lamp outputs and then runs a local `QEventLoop` for `kShutDownWaitMs`, which is 250 ms. The wait has a purpose: the worker of the lamp outputs writes the dark state meanwhile. After it, the screen saver may run again and the taskbar is shown.

The cause of the problem is that `wait.exec()` runs without flags, so it delivers every kind of event, including mouse and keyboard input. The `shuttingDown_` check at the top stops only a second call of `ShutDownRepeater`. All other handlers of the board and of its setup window still work during those 250 ms, as if nobody had quit.

The strip choice is the harmful case. Choosing a strip is what makes the link listen, and a typed strip probably waits for the finished entry on a timer, so it can take effect after the sockets have been closed. If the scoring machine then sends a touch, the board keeps it in `state_.Touch.Lamps` and passes it to the lamp outputs. The present code darkens the outputs once, before the wait, so nothing corrects this and the lamp hardware can stay lit after the program has gone.

The other bad case is a strip whose number comes out above 1023. The `endProgram` callback then sets `ended_` and calls `setup_.endProcess()` at once, even in the middle of the wait. In the real program the process ends there, so the screen saver is never allowed again and the taskbar is not shown. Where `endProcess` returns, as a test's own function may, the shut-down carries on after the wait and, since ending the process is its last step, probably calls it a second time.

The start-up has the same gap from the other side. `InitRepeater` and `Start` test only `ended_`, which a normal shut-down never sets. The board and the link both receive the event pump, so pending events can probably run while the board is reset, the strip list is filled and the settings are applied. If a click on Quit arrives there and `endProcess` returns, the start-up goes on to play the intro sound and show the backdrop, and `Start` raises the process priority.

For the input, I run the wait with `QEventLoop::ExcludeUserInputEvents`. Timers, sockets and painting continue, while clicks and keys are held back. The alternative is a `shuttingDown_` check in each handler of the board, but that would miss the handlers that the link and the setup window register for themselves. Filtering in the event loop covers the whole wait in one place. Dropping the wait altogether is no option, because it gives the lamp worker its time.

Holding input back does not stop a timer that is already running, so the state also has to be checked after the wait. I read whether a lamp is lit, close both sockets a second time, and darken the outputs again only if a lamp was lit. Closing twice should be harmless: a shut-down without any connection already calls `Close` on a socket that is not open. I take the lamp reading before the second close because closing the connection probably resets the board, and that could clear the state and hide the fact that the outputs were lit.

The second darkening is conditional on purpose. Each lamp update writes to the parallel port, so an unconditional repeat would add writes to every ordinary shut-down. `AnyLampLit` looks at exactly the six flags that `DarkenLampOutputs` clears: valid, off-target and `SBC` for each side. It leaves the blocking flags out, because they keep their values through the darkening and would otherwise trigger a pointless repeat.

In `endProgram` I return early when `shuttingDown_` is set. The shut-down is then on its way to ending the process, so nothing is lost by ignoring the request, and `ended_` stays false. Outside a shut-down the callback behaves as before: a strip above 1023 still ends the program at once. In the start-up I test both flags after `ResetBoard`, after `FillStripLists`, after the saved settings and in `Start`. The check before `FillStripLists` matters most, because that step starts the link.

Take a shut-down during which a late strip entry reopens the link and a touch sets `LeftValid` to true after 100 ms. Under the present lines the outputs are darkened at the start, go lit at 100 ms, and the code moves on to the screen saver with `LeftValid` still true. Under the new lines `relit` is true when the wait ends, both sockets are closed again, and `DarkenLampOutputs` sets `LeftValid` to false and hands the dark state over. If no touch arrives, `relit` is false and the outputs get the one update they get now.

Now take a strip above 1023 that takes effect 100 ms into the wait, with a test's `endProcess` that counts its calls. At present the first call comes at 100 ms, before `SetScreenSaverActive(true)`, and a second probably follows at the end. With the early return the callback does nothing, the wait runs its full 250 ms, the screen saver and the taskbar are restored, and the counter should read one.

Tests should pin down three things. A strip above 1023 chosen from a timer during the wait must give one call of `endProcess`, after the screen saver and the taskbar have been restored. A lamp lit during the wait must be dark at the end, while an ordinary shut-down must write no more lamp states than today. A shut-down raised while `InitRepeater` runs must keep the process priority from being raised. What I still have to check is that a second `Close` on `connection_` raises no further notice to the link.

@@ -19,6 +19,26 @@
     PictureAssets assets;
     RegisterRepeaterArtwork(assets);
     return assets;
+}
+
+// Whether one of the lamps that the shut-down darkens is lit. The blocking flags do not count:
+// they keep their values when the outputs go dark.
+bool AnyLampLit(const LampState& lamps) {
+    return lamps.LeftValid || lamps.RightValid || lamps.LeftOffTarget || lamps.RightOffTarget ||
+           lamps.LeftSBC || lamps.RightSBC;
+}
+
+void CloseSockets(QtAnnouncementSocket& announcements, QtBoutConnection& connection) {
+    announcements.Close();
+    connection.Close();
+}
+
+// Timers, sockets and painting go on for `ms`; clicks and keys are held back, so that the
+// operator cannot start anything new meanwhile.
+void LetEventsRunWithoutInput(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -55,6 +75,10 @@
           .board = board_,
           .endProgram =
               [this] {
+                  // A strip entry may still take effect while the repeater shuts down. The
+                  // shut-down then runs to its end, which ends the process: ending it here
+                  // would leave the screen saver off and the taskbar hidden.
+                  if (shuttingDown_) return;
                   ended_ = true;
                   setup_.endProcess();
               },
@@ -159,7 +183,8 @@
 
 void RepeaterMain::Start() {
     InitRepeater();
-    if (ended_) return;
+    // Ended by a saved strip above 1023, or shut down by the operator on the way.
+    if (shuttingDown_ || ended_) return;
     // Last, so that loading pictures and sounds does not hold up the rest of the desktop.
     platform_.priority.RaiseProcessPriority();
 }
@@ -171,13 +196,18 @@
     board_.LoadLampPictures(setup_.folders.GraphicsFolder);
     board_.SetFrontView(true);
     board_.ResetBoard();
+    // Pending events may run during these steps, and the operator may quit with one of them:
+    // a repeater that has shut down must not start listening.
+    if (shuttingDown_ || ended_) return;
     FillStripLists();
+    if (shuttingDown_ || ended_) return;
     layout_.Element(BoutElement::lblLeftName).SetForeColour(kIdleNameColour);
     layout_.Element(BoutElement::lblRightName).SetForeColour(kIdleNameColour);
     // The saved strip, view, backdrop, lamp pictures and port, as the operator would set them.
     setupWindow_.ApplySettingsAtStartUp();
-    // A saved strip above 1023 has ended the program: nothing more may start.
-    if (ended_) return;
+    // A saved strip above 1023 has ended the program, or the operator has quit while the
+    // settings were applied: nothing more may start.
+    if (shuttingDown_ || ended_) return;
     Element strip = layout_.Element("cboStripNum");
     if (strip.Text().empty()) strip.SetText("1");
     sounds_.PlayEventSound(0);
@@ -191,13 +221,18 @@
 void RepeaterMain::ShutDownRepeater() {
     if (shuttingDown_ || ended_) return;
     shuttingDown_ = true;
-    announcements_.Close();
-    connection_.Close();
+    CloseSockets(announcements_, connection_);
     DarkenLampOutputs();
-    // Pending events still run meanwhile; the lamp outputs' worker writes the dark state.
-    QEventLoop wait;
-    QTimer::singleShot(kShutDownWaitMs, &wait, &QEventLoop::quit);
-    wait.exec();
+    // Pending events other than the operator's input still run meanwhile; the lamp outputs'
+    // worker writes the dark state.
+    LetEventsRunWithoutInput(kShutDownWaitMs);
+    // A strip entry made just before the shut-down may have taken effect during the wait: the
+    // sockets are then open again, and a touch received since has lit the lamps. Read before
+    // the closing, which may reset the board's state; the outputs are written a second time
+    // only when they need it.
+    const bool relit = AnyLampLit(state_.Touch.Lamps);
+    CloseSockets(announcements_, connection_);
+    if (relit) DarkenLampOutputs();
     platform_.screenSaver.SetScreenSaverActive(true);
     platform_.taskbar.ShowTaskbar(true);
     // Waits a bounded time for the dark state and the closing; a box that stopped taking data
